itunes-gen accepts nonsense for `--seed` and `--played` without a word. Text such as `abc` counts as 0, `12x` counts as 12, and a seed that does not fit 32 bits is silently changed to another one. The user then gets a valid-looking library that is not the one they asked for.

Such values should be refused with exit code 2, and so should a negative seed. A negative `--played` stays allowed. For `--tracks`, `--seed` and `--played`, stderr should name the flag and the refused value above the usage text, even if a later repeat of the flag is valid.

The three numeric flags are not treated alike today. `--tracks` goes through `ParseCount`, and a bad value comes back as -1, which the check after the loop turns into the usage text and exit code 2. `--seed` goes straight through `std::strtoul` with a null end pointer, and `--played` goes through `std::atoi`. Neither of those calls can tell the program that the text was not a number, so whatever comes back is stored in `options`.

The results are quietly wrong. `--seed abc` stores 0, which is also what a deliberate `--seed 0` stores. `--played 12x` stores 12. `--seed -1` wraps round to 4294967295. `--seed 4294967296` becomes 0 after the cast where `unsigned long` has 64 bits, and 4294967295 where it has 32. If `--seed` receives `--mac` as its value because the number was forgotten, the seed becomes 0 and the file keeps Windows paths. This matters because the generator promises the same bytes for the same options, so a misread seed undermines the one thing a seed is for.

I want one small helper, `ParseInRange`, that reads a whole decimal number and checks it against bounds given by the caller. It uses `std::strtoll`, because `long long` holds the full range of both `uint32_t` and `int` on every platform, while `long` does not. The end pointer tells me whether any digits were read and whether something follows them. Overflow needs no `errno` check: `strtoll` saturates at the limits of `long long`, and those lie outside both ranges that I pass.

Reusing `ParseCount` for the other two flags is tempting, but it does not fit. It returns an `int` with -1 as its failure value, so it can neither carry the upper half of the seed range nor tell a failure from a real offset of -1. It also scales its result, which makes sense for a number of tracks but not for a seed. I leave that function as it is and only test its result sooner.

The bounds differ by flag. The seed runs from 0 to the maximum of `uint32_t`, so `-1` is now refused instead of wrapping. For `--played` I allow the whole range of `int`, negative numbers included, because `playCountOffset` is a plain `int` with no documented lower limit and `-5` works today as an offset. Whether the writer copes with offsets close to the `int` limits still has to be checked, but that is a separate question from reading the argument correctly.

The usage text alone does not say which argument was wrong, so a short line above it names the flag and the refused text. That line has to be printed while the value is still at hand, which means inside the loop. I treat `--tracks` the same way so that the three flags behave alike. One consequence is that `--tracks abc --tracks 5` is now refused at the first value, whereas today the second one overwrites the -1 and the run goes ahead. I think refusing is right, since the command line does contain a mistake.

With `--tracks` settled in the loop, the check after it only has to catch an empty `out`, and its comment about -1 would no longer be true. The comment above `Usage` also lists the causes of exit code 2, so it has to mention the seed and the played offset.

With the new code, `--seed abc` prints `itunes-gen: bad value for --seed: "abc"`, then the usage text, and returns 2. `--seed 4294967295` is still accepted and `--seed 4294967296` is refused. `--played 12x` is refused, while `--played 12` and `--played -5` store 12 and -5 as before. A test should run the tool with these values and with an empty string for each numeric flag. It should check the exit code and the named flag, and also that no output file is written after a refusal.

@@ -4,12 +4,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
 
 // This prints to stderr, and main then exits with 2 on an unknown flag, a missing value, a missing
-// --out or a bad --tracks.
+// --out or a bad --tracks, --seed or --played.
 void Usage() {
     std::fprintf(stderr,
                  "usage: itunes-gen [--tracks N] [--seed S] [--mac] [--lf] [--played K]\n"
@@ -37,6 +38,23 @@
     return static_cast<int>(value * scale);
 }
 
+// Reads a whole decimal number from low to high into *value. False when the text has no digits, has
+// anything after them or is out of range; *value is then untouched.
+bool ParseInRange(const char* text, long long low, long long high, long long* value) {
+    char* end = nullptr;
+    // An overflow saturates at the limits of long long, outside both ranges that main asks for.
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high) return false;
+    *value = parsed;
+    return true;
+}
+
+// Names the flag and the refused value above the usage text.
+void BadValue(const std::string& flag, const char* value) {
+    std::fprintf(stderr, "itunes-gen: bad value for %s: \"%s\"\n", flag.c_str(), value);
+    Usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,11 +71,26 @@
                 Usage();
                 return 2;
             }
-            if (arg == "--tracks") options.tracks = ParseCount(value);
-            if (arg == "--seed")
-                options.seed = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
-            if (arg == "--played") options.playCountOffset = std::atoi(value);
-            if (arg == "--out") out = value;
+            bool valid = true;
+            long long number = 0;
+            if (arg == "--tracks") {
+                options.tracks = ParseCount(value);
+                valid = options.tracks >= 0;
+            } else if (arg == "--seed") {
+                valid = ParseInRange(value, 0, std::numeric_limits<uint32_t>::max(), &number);
+                options.seed = static_cast<uint32_t>(number);
+            } else if (arg == "--played") {
+                // The offset may be negative; it only has to fit an int.
+                valid = ParseInRange(value, std::numeric_limits<int>::min(),
+                                     std::numeric_limits<int>::max(), &number);
+                options.playCountOffset = static_cast<int>(number);
+            } else {
+                out = value;
+            }
+            if (!valid) {
+                BadValue(arg, value);
+                return 2;
+            }
         } else if (arg == "--mac") {
             options.windowsPaths = false;
         } else if (arg == "--lf") {
@@ -69,8 +102,8 @@
             return 2;
         }
     }
-    // A bad --tracks value arrives here as -1 from ParseCount.
-    if (out.empty() || options.tracks < 0) {
+    // Bad numbers have already ended the run in the loop; a missing or empty --out ends it here.
+    if (out.empty()) {
         Usage();
         return 2;
     }
